The back-up tests show that an edited photo makes the tray count drop, but this case stops there, so a count that never recovers would still pass. The case should go on through Back Up Now until the count is full again and the new version is on the drive. A newly added photo deserves the same check, because users rely on this count to know what is safe.

The present case edits IMG_0002.JPG after a complete backup of two photos, calls `rescanPhotoLibrary`, and waits for the tray to read "1 of 2 backed up". That is its last check. It proves that an edit takes the photo out of the verified number, but not that copying the new version puts it back. If the count stayed at "1 of 2" for good after such a rescan, this case would still pass.

I continue the same case rather than write a separate one for the recovery, because the fall and the return are two halves of one promise and share all the setup. The digest that `edit` returns is dropped today. Keeping it lets `copiesOnDrive` confirm that the drive holds the edited bytes, so the tray text is not the only evidence. I also take the digest of IMG_0001.JPG and expect exactly one copy of it. Back Up Now leaves out what the destination already stores, so an unedited photo should not be written a second time.

An added photo reaches the same state by another route: the total grows while the verified number stands still. With one photo backed up the tray reads "1 of 1 backed up". After a second photo and a rescan it should read "1 of 2 backed up", and after Back Up Now "2 of 2 backed up". In the edited case the sequence is "2 of 2", "1 of 2", "2 of 2", where the present lines check only the first two steps. Waiting for the intermediate "1 of 2" matters in both cases, because it shows that the rescan alone, with no backup started, makes the gap visible to the user.

Both cases need to press Back Up Now and follow it to its end, so I put that in a fixture helper, `backUpNow`, which takes the expected tray line. The controller decides on a worker whether to start a run, so `isRunning` can still be false just after the trigger, and waiting on it alone could return too early. The helper therefore waits for the expected line and for `isRunning` to be false together. Since the line reads "1 of 2" before the trigger, the condition cannot hold before the copy has been counted. The helper also expects no `lastError`, and it prints the tray line and any error text when the wait fails.

I make no claim about the bytes from before the edit. Whether the drive keeps the earlier version is a separate question of the archive's design, and these cases should not settle it by accident. The edited photo is written at width 96 and the others at 64 or 72, so their digests should differ and each `copiesOnDrive` count refers to one photo.

@@ -98,6 +98,17 @@
                 crypto::sha256HexOfFile(entry.path()) == sha256)
                 ++found;
         return found;
+    }
+
+    /// Back Up Now from the tray, followed until its run has ended and the
+    /// tray's line reads `expected`.
+    static void backUpNow(AppModel& model, const QString& expected) {
+        NativeStorageController& storage = *model.storage();
+        TrayMenuModel tray(model);
+        tray.trigger(TrayMenuModel::Action::backUpNow);
+        ASSERT_TRUE(test::processUntil([&] { return trayLine(model) == expected && !storage.isRunning(); }))
+            << trayLine(model).toStdString() << " " << storage.lastError().value_or(QString()).toStdString();
+        EXPECT_FALSE(storage.lastError().has_value()) << storage.lastError()->toStdString();
     }
 
     /// The first backup, as the New Backup sheet proposes it: every date, onto
@@ -220,10 +231,33 @@
     ASSERT_TRUE(test::processUntil([&] { return trayLine(model) == QStringLiteral("2 of 2 backed up"); }))
         << trayLine(model).toStdString();
 
-    edit(photos / "2023" / "IMG_0002.JPG");
+    const std::string untouched = crypto::sha256HexOfFile(photos / "2023" / "IMG_0001.JPG");
+    const std::string edited = edit(photos / "2023" / "IMG_0002.JPG");
     launch.rescanPhotoLibrary();  // the minute's rescan
     ASSERT_TRUE(test::processUntil([&] { return trayLine(model) == QStringLiteral("1 of 2 backed up"); }))
         << trayLine(model).toStdString();
+
+    backUpNow(model, QStringLiteral("2 of 2 backed up"));
+    EXPECT_EQ(copiesOnDrive(edited), 1) << "the edited photo's new version";
+    EXPECT_EQ(copiesOnDrive(untouched), 1) << "the photo nobody edited is not copied again";
+}
+
+TEST_F(BackUpNowToday, AnAddedPhotoCountsAsNotBackedUpUntilItIsCopied) {
+    writePhoto(photos / "2023" / "IMG_0001.JPG", 64);
+    AppLaunch launch(options());
+    AppModel& model = launch.model();
+    ASSERT_NE(model.storage(), nullptr);
+    backUpEverything(model, drive, 1);
+    ASSERT_TRUE(test::processUntil([&] { return trayLine(model) == QStringLiteral("1 of 1 backed up"); }))
+        << trayLine(model).toStdString();
+
+    writePhoto(photos / "2023" / "IMG_0002.JPG", 72);
+    launch.rescanPhotoLibrary();  // the minute's rescan
+    ASSERT_TRUE(test::processUntil([&] { return trayLine(model) == QStringLiteral("1 of 2 backed up"); }))
+        << trayLine(model).toStdString();
+
+    backUpNow(model, QStringLiteral("2 of 2 backed up"));
+    EXPECT_EQ(copiesOnDrive(crypto::sha256HexOfFile(photos / "2023" / "IMG_0002.JPG")), 1) << "the added photo";
 }
 
 TEST_F(BackUpNowToday, AfterTheLibraryFolderChangesTheBackupPageSpeaksOfTheNewFolder) {
